On a file system that ignores letter case, Remove List drops an index entry but leaves its file behind when that file is stored in another letter case. Delete that file too, unless another index entry still names it, so no recipients stay in a forgotten file.

Remove decides whether there is a file to delete with FileExists(name), which is true only when the file is stored under exactly that name, letter case included. On a file system that ignores case, a listed name still opens a file whose stored name differs in case, for instance after someone has renamed it outside the program. In that situation hasFile is false, so only the index entry goes. The result is Ok with no fileError, and the recipients stay on disk in a file that no entry names. Adding the list again under the old name then probably runs into that leftover file and is refused.

StoredFileName already answers the question that matters here: which ordinary file the file system opens for the name. Replacing FileExists with it outright would be too broad, because a name that is not in the index could then delete a differently cased list that is. I therefore keep the exact match first, and fall back to the stored name only when the index holds the requested name. The fallback also gives up when another entry equals the name apart from case, since that entry opens the same file. IsValidListName is asked about the stored name as well, so that the fallback cannot reach one of the program's own files through its case.

Take an index holding "friends" and a file stored as "FRIENDS", on a file system that ignores case. Today Remove("friends") takes out the entry and leaves "FRIENDS" in place; with the change, removableFile returns "FRIENDS" and DeleteListFile gets that name. If the index and the file both say "Friends", Remove("friends") gives NoSuchList now and still does, because the requested name is not listed. Where case counts, StoredFileName finds no differently cased file, so the outcome there does not change.

Callers notice one more thing: if deleting the differently cased file fails, the Removal now carries a fileError beside Ok, where before the file was passed over silently. The list dialog already takes a Removal from this function, so no signature has to change. A test should run on a file system that ignores case and pin down three cases: the sole entry whose file goes, two entries differing only in case where the file stays, and the unlisted name that still gives NoSuchList. The index is now read once into a local, so the listed check and the search for other entries work from the same contents.

@@ -16,6 +16,21 @@
 QStringList& beingSent() {
     static QStringList names;
     return names;
+}
+
+// The stored name of the file that goes with the list, empty when there is none to delete. A file
+// stored in another letter case goes only with a listed name, and only when no other entry opens it.
+QString removableFile(const QString& name, const QStringList& index) {
+    if (FileExists(name))
+        return name;
+    if (!index.contains(name))
+        return {};
+    for (const QString& entry : index) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    const QString stored = StoredFileName(name);
+    return IsValidListName(stored) ? stored : QString();
 }
 } // namespace
 
@@ -105,17 +120,18 @@
     if (const Result check = CheckRemove(name); check != Result::Ok)
         return {check, {}};
     CreateListIndexIfMissing();
-    const bool listed = ReadListIndex().contains(name);
-    const bool hasFile = FileExists(name);
+    const QStringList index = ReadListIndex();
+    const bool listed = index.contains(name);
+    const QString file = removableFile(name, index);
     // Either one is enough to go on, so an index entry whose file has gone, or a file without an
     // entry, can still be removed.
-    if (!listed && !hasFile)
+    if (!listed && file.isEmpty())
         return {Result::NoSuchList, {}};
     if (listed)
         RemoveFromListIndex(name);
-    if (hasFile) {
+    if (!file.isEmpty()) {
         try {
-            DeleteListFile(name);
+            DeleteListFile(file);
         } catch (const FileError& error) {
             // Returned rather than thrown, as the index entry may have gone already.
             return {Result::Ok, error};
